When a client's log is read back from JSON and one of its top-level values is missing or has the wrong type, that value becomes zero or empty and nothing reports it. A log file that came out empty or cut short therefore looks like a client that did nothing. Such a log should carry a failure that names the unreadable values, so that a load run does not pass over lost evidence.

The opening comment states the weakness itself: a value not found under its name reads as zero, false or empty with no error. For clientLogFromJson() this matters most at the top level. LoadRun.cpp passes it QJsonDocument::fromJson(f.readAll()).object() directly, and fromJson() gives a null document for empty or truncated text, whose object() is empty. The result is a well-formed ClientLog with no writes, no reads and no failures, which is just what an idle client would look like. The checks that follow probably find nothing to complain about.

ClientLog already has the right place for this: its failures list is meant for things that went wrong other than by a refusal. I therefore append one message there and leave the signature alone. Returning an optional would break the push_back in LoadRun.cpp, and throwing would need a handler in a caller that probably has none. Printing a warning would leave the log itself looking clean. With a failure entry, the values that could be read are still delivered and the damage travels with them.

A small helper, unreadableFields(), takes the object and pairs of name and QJsonValue::Type, and returns the names whose value has a different type. An absent name needs no separate test, because value() then gives Undefined, which matches none of the expected types. The call lists ten names: client and company as numbers, user, start and end as strings, writes, seen and failures as arrays, latencies and refusals as objects. An empty user or an empty array still has its proper type, so a client that really did nothing gets no false failure. The list has to agree with what toJson() writes, which is the same mirror-image duty that the opening comment already describes, and it has to be checked against that function.

Take an empty object. Today the failures loop runs over an empty array, so log.failures stays empty. Afterwards it holds one entry, "registro incompleto, no se puede leer: " followed by the ten names separated by commas. Now take an otherwise complete log whose failures array holds "x" but which lacks refusals. Today it yields only "x" and an empty refusals map. Afterwards the map is still empty, and failures holds "x" followed by "registro incompleto, no se puede leer: refusals". The message is in Spanish because the write kinds shown to users are too.

The check looks at types only and stops at the top level. A value missing inside a single write still reads as its zero or empty form, and the opening comment has to say so instead of claiming that no error is ever given. A test should pin down three things: a log passed through toJson() and back gains no failure, an empty object gains exactly one that names all ten values, and a wrongly typed value such as a string under client is named while the client's own failures stay ahead of it.

@@ -2,8 +2,9 @@
  * Turns a client's log into JSON and back, so that a worker process can hand it over and a log
  * file can keep it. The two directions are written by hand as mirror images: a JSON name or shape
  * changed in one must change in the other, since a value not found under its name reads as zero,
- * false or empty with no error. Small helpers carry the write kinds, column values and clock
- * readings as text.
+ * false or empty. At the top level of a log that is also noted in the log's failures; inside a
+ * write it gives no error. Small helpers carry the write kinds, column values and clock readings
+ * as text.
  */
 #include "apps/zload/WriteLog.h"
 
@@ -39,6 +40,19 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         v.insert(it.key(), it.value().toString());
     return v;
+}
+
+// Lists the names whose value is absent or of another type than the one given, in the order of
+// the fields; empty when all are as expected. An absent value has the type Undefined.
+QString unreadableFields(const QJsonObject& o,
+                         std::initializer_list<std::pair<QString, QJsonValue::Type>> fields)
+{
+    QStringList names;
+    for (const auto& [name, type] : fields) {
+        if (o.value(name).type() != type)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Nanosecond clock readings exceed a double's exact range only after
@@ -168,6 +182,22 @@
         log.refusals[it.key()] = it.value().toInt();
     for (const QJsonValue& f : json.value(QStringLiteral("failures")).toArray())
         log.failures << f.toString();
+    // An empty or truncated file arrives here as an empty object. Without this entry it would pass
+    // for a client that did nothing. The names and types are those that toJson() writes.
+    const QString unreadable = unreadableFields(json, {
+        {QStringLiteral("client"), QJsonValue::Double},
+        {QStringLiteral("user"), QJsonValue::String},
+        {QStringLiteral("company"), QJsonValue::Double},
+        {QStringLiteral("writes"), QJsonValue::Array},
+        {QStringLiteral("seen"), QJsonValue::Array},
+        {QStringLiteral("latencies"), QJsonValue::Object},
+        {QStringLiteral("refusals"), QJsonValue::Object},
+        {QStringLiteral("failures"), QJsonValue::Array},
+        {QStringLiteral("start"), QJsonValue::String},
+        {QStringLiteral("end"), QJsonValue::String},
+    });
+    if (!unreadable.isEmpty())
+        log.failures << QStringLiteral("registro incompleto, no se puede leer: %1").arg(unreadable);
     log.startNs = nsValue(json.value(QStringLiteral("start")));
     log.endNs = nsValue(json.value(QStringLiteral("end")));
     return log;
